A connection that only looks at a database treats a write-ahead log that is missing when it opens the log as empty, and keeps doing so until it closes. If another connection then makes the log and commits to it, the looking connection still sees a log of size zero, and reads from it come back as zeros with a short-read error. It should see the log's real size and contents once the file is there, and still read it as empty while there is none. Looking must still never make or write the log.

When `lookingOpen` is asked for a log that `lstat` reports as `ENOENT`, it sets `file->pMethods` to `&kNoLog` and returns `SQLITE_OK`. That is right at that moment, because a read-only look must not make a file beside the database. The trouble is that the decision is taken once. SQLite keeps that file for as long as it keeps the log open, and nothing in `noLogRead` or `noLogSize` goes back to the disk to see whether a log has since been made.

A log can well appear during that time. A connection that only looks holds no lock that stops another connection, in this program or another, from opening the same database for writing and making its log. SQLite then learns from the shared memory that the log holds frames, and it asks the log file for them. `noLogRead` ignores the offset, fills the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`, while `noLogSize` always answers 0. The looking connection therefore probably fails its query with an I/O error, although the database and its log are both sound.

Take a log made after the look began that holds its 32-byte header and one frame: a 24-byte frame header and a 4096-byte page, which is 4152 bytes in total. Under the present lines `noLogSize` reports 0, and a read of 4096 bytes at offset 56 gives 4096 zeros and `SQLITE_IOERR_SHORT_READ`. Under the new lines the size is 4152, and the same read returns the page that was committed. If there is still no log, both calls answer exactly as they do now: size 0, and zeros with the short-read code.

The fix is to let the stand-in check for the real file whenever SQLite asks it for bytes or for its size. Once the log exists, it is opened into the same `sqlite3_file` storage, so SQLite's own methods replace `kNoLog` in `pMethods`. The pending call is then forwarded through the new methods, and later calls never reach the stand-in again. The extra `lstat` is paid only while the log is missing, and a connection that found a log at the start pays nothing.

I considered a wrapper that holds a second, inner file and forwards every method to it. That would need a forwarding version of each method in the table, and it would have to manage the inner file's lifetime. Opening in place avoids both, because SQLite looks up `pMethods` afresh on each call. Returning an error from `lookingOpen` when the log is missing is no option either, since then a database in write-ahead-log mode without a log could not be looked at without making one.

To open the log later, the stand-in has to remember its name and the flags SQLite passed. I keep them in a small struct, `NoLog`, whose first member is the `sqlite3_file`. Storing the bare pointer is sound, because SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`. The struct lives in the space SQLite allocates from `szOsFile`. SQLite's own file structure is almost certainly larger, but I take the maximum of the two sizes for `gLookingLayer` so that nothing rests on that assumption.

The late open must follow the same rules as the early one. The flag mask that drops read-write, create, exclusive and delete-on-close moves into `openReadOnly`, which both paths call, so a log found later is opened read-only and is never made. `openLogMadeSince` also calls `placeIsUsable` with `true`, just as `lookingOpen` does before its own open. A log that may not be used yields `SQLITE_CANTOPEN` instead of passing for an empty one.

A failed open needs care, because SQLite's `xOpen` may clear the storage before it gives up. `openLogMadeSince` copies the `NoLog` first and puts it back whenever the result is not `SQLITE_OK`. The file then still has valid methods, can be closed, and can try again on the next read. I use `SQLITE_NOTFOUND` to mean that there is still no log, which keeps that case apart from a log that exists but cannot be opened. Only the former falls through to the empty answers, and any other code goes back to SQLite.

The journal is not affected by the stand-in. A missing journal still gives `SQLITE_CANTOPEN` from `lookingOpen`, and a journal that is there goes through `openReadOnly` with the same flags as today. The result flags for a missing log also stay `SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL`, so SQLite goes on treating the log as read-only after the real file takes over.

A test should open a looking connection on a write-ahead-log database with no log beside it, run one query, and keep the connection open. A second, ordinary connection then commits a row, and the first must return that row without an error. A companion case should look at the same kind of database with no writer, and check that the contents are read and that no `-wal` file appears. It is also worth closing the looking connection after each case, since the close runs through different methods depending on whether the real log was opened.

@@ -1,5 +1,6 @@
 #include "platform/db/ConfinedFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -227,16 +228,60 @@
     }
 }
 
+bool isAbsent(const char* name)
+{
+    struct stat info {};
+    return lstat(name, &info) != 0 && errno == ENOENT;
+}
+
+// Opens a journal or a log for a connection that only looks: read-only, and
+// never made.
+int openReadOnly(const char* name, sqlite3_file* file, int flags, int* outFlags)
+{
+    const int readOnly =
+        (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE))
+        | SQLITE_OPEN_READONLY;
+    const OpeningFile opening(true);
+    return gBase->xOpen(gBase, name, file, readOnly, outFlags);
+}
+
 // The write-ahead log of a database that has none beside it, for a
 // connection that only looks: empty, and never written, so no log file is
-// made to read the database.
+// made to read the database. Another connection may make the log later; the
+// next read then opens it in place of this one.
+struct NoLog {
+    sqlite3_file file;
+    const char* name; // SQLite keeps it unchanged until the file is closed
+    int flags;
+};
+
+// SQLITE_OK once the log is there and open, with SQLite's own methods in
+// the file; SQLITE_NOTFOUND while there is still none.
+int openLogMadeSince(sqlite3_file* file)
+{
+    const NoLog noLog = *reinterpret_cast<NoLog*>(file);
+    if (isAbsent(noLog.name))
+        return SQLITE_NOTFOUND;
+    const int rc =
+        placeIsUsable(noLog.name, true) ? openReadOnly(noLog.name, file, noLog.flags, nullptr) : SQLITE_CANTOPEN;
+    // A failed open may have cleared the file.
+    if (rc != SQLITE_OK)
+        *reinterpret_cast<NoLog*>(file) = noLog;
+    return rc;
+}
+
 int noLogClose(sqlite3_file*)
 {
     return SQLITE_OK;
 }
 
-int noLogRead(sqlite3_file*, void* out, int amount, sqlite3_int64)
-{
+int noLogRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
+{
+    const int rc = openLogMadeSince(file);
+    if (rc == SQLITE_OK)
+        return file->pMethods->xRead(file, out, amount, offset);
+    if (rc != SQLITE_NOTFOUND)
+        return rc;
     std::memset(out, 0, size_t(amount));
     return SQLITE_IOERR_SHORT_READ;
 }
@@ -256,8 +301,13 @@
     return SQLITE_OK;
 }
 
-int noLogSize(sqlite3_file*, sqlite3_int64* size)
-{
+int noLogSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    const int rc = openLogMadeSince(file);
+    if (rc == SQLITE_OK)
+        return file->pMethods->xFileSize(file, size);
+    if (rc != SQLITE_NOTFOUND)
+        return rc;
     *size = 0;
     return SQLITE_OK;
 }
@@ -324,20 +374,15 @@
     }
     if (!placeIsUsable(name, true))
         return SQLITE_CANTOPEN;
-    struct stat info {};
-    if (lstat(name, &info) != 0 && errno == ENOENT) {
+    if (isAbsent(name)) {
         if (kind == SQLITE_OPEN_MAIN_JOURNAL)
             return SQLITE_CANTOPEN;
-        file->pMethods = &kNoLog;
+        *reinterpret_cast<NoLog*>(file) = NoLog{{&kNoLog}, name, flags};
         if (outFlags)
             *outFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL;
         return SQLITE_OK;
     }
-    const int readOnly =
-        (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE))
-        | SQLITE_OPEN_READONLY;
-    const OpeningFile opening(true);
-    return gBase->xOpen(gBase, name, file, readOnly, outFlags);
+    return openReadOnly(name, file, flags, outFlags);
 }
 
 int lookingDelete(sqlite3_vfs*, const char*, int)
@@ -440,6 +485,8 @@
 
     gLookingLayer = gLayer;
     gLookingLayer.zName = kLookingLayerName;
+    // A file of this layer is SQLite's own or a NoLog, in the same space.
+    gLookingLayer.szOsFile = std::max(gBase->szOsFile, int(sizeof(NoLog)));
     gLookingLayer.xOpen = lookingOpen;
     gLookingLayer.xDelete = lookingDelete;
     sqlite3_vfs_register(&gLookingLayer, 0);
